bench_gallery can say which designs are over budget and which get slower with more workers, but not whether anything changed since an earlier run. Someone working on the renderer has to keep two printed tables and compare them by eye, so a design that slows down but stays within budget is easily missed.

Let `--save FILE` write a run's times to a file, and let `--baseline FILE` compare a run with such a file. The comparison should list the designs that got more than 5 % slower or faster. A baseline that is unreadable, or taken at another size or scale, should be refused before timing starts.

The tool measures each design and prints what it finds, and every judgement it makes is internal to the one run. According to the comment at the top, it reports how many designs of each kind exceed their budget and which designs got slower with more workers. Neither report answers the question that follows a renderer change, which is whether a design costs more than it did before.

The cause is that nothing outlives the process. `Options` ends with `filter` and `kind`, `parse` returns false for any argument it does not know, and `main` prints its last line and returns. The only record of a run is the text on the terminal, and that text is laid out for reading rather than for being read back.

An example shows the gap. Suppose a design took 0.500 ms per frame on one worker before a change and takes 0.540 ms after it. Today the run prints 0.540 and has nothing to set it against. With a saved baseline the ratio is 1.08, so the design is listed as slower with both times next to each other. At 0.520 ms the ratio is 1.04, which stays inside the 5 % margin, so the design is counted as compared but not listed.

I want two options rather than one. `--save` records a run and `--baseline` compares against a recorded one, and they can be given together. The baseline is read into memory before any timing and the new file is written at the very end, so both options may even name the same file. The comparison then uses the old contents, and the file holds the new times afterwards.

An alternative is to make the printed table itself parseable and compare two captured outputs with a separate tool. I decide against that, because the table rounds times to three decimals and the same design can appear in more than one of the printed lists. A small file of its own is simpler: one line with the size, the scale and the worker count, then one line per design. The name goes last on its line because it may contain spaces.

Identifying a design needs care. The gallery has 523 items, an item is known by its position, and names repeat, so a name alone could match the wrong design. A position alone would silently compare two different designs after something is inserted into the list. I therefore require both the index and the name to agree. After an insertion the shifted designs no longer match, and the summary counts them as not in the baseline, so an empty list of changes cannot be mistaken for a clean result.

Times at another size or scale are not comparable, so the file records both values and `main` refuses a mismatch with exit code 2, the code it already uses for bad arguments. The test is an exact float comparison. That is safe because `save_times` writes with a precision of 9 significant digits, which is enough for a float to read back as the same float. A run at size 40 accepts a file saved at size 40 and rejects one saved at size 64 with a message naming the file's size and scale.

The worker count is different, because a mismatch there spoils only half of the comparison. The one-worker times still mean the same thing when the file comes from a setup with 8 workers and this run uses 16, although a different processor would of course shift them too. I always compare the one-worker times, and I compare the times on all workers only when the two counts agree. Otherwise a line states both counts, so the missing list is explained.

The same function can serve both comparisons if it receives a pointer to the `Row` member to compare, `&Row::one_ms` or `&Row::all_ms`. Reusing `Row` for the saved lines avoids a second record with the same fields. In the comparison on all workers I skip the kinds for which `drawn_by_workers` is false, because their cost does not depend on the worker count and the list would only repeat the one-worker result with fresh noise.

The ratio is based on clock time, since that is the figure the table leads with. A busy machine can inflate clock time, so each listed design also shows its saved and present processor time on one worker. If the clock time rises and the processor time does not, the machine is the likelier culprit. I print those as times and not as a ratio, because `std::clock` can be coarse on some platforms and a saved value of zero would make a ratio meaningless.

A per-design margin has a blind spot: a change that makes everything 3 % slower lists nothing. For that reason the summary also gives the summed present times divided by the summed saved times over the compared designs. With two designs going from 0.500 and 0.300 ms to 0.515 and 0.309 ms, neither is listed, yet the summary shows 1.03. When no design is compared, that figure is left out instead of dividing zero by zero.

A design whose render fails has no usable times, so `save_times` leaves it out and the comparison skips it. When reading, a first line without the expected tag, or any later line that lacks a number or a name, makes `read_times` return false. I prefer refusing the whole file to comparing against half of one. A file that cannot be written is found only at the end and gives exit code 1, but by then the tables and the comparison are already printed. Opening it earlier would empty an existing baseline even if the run were interrupted.

Slower designs do not change the exit code. Timings on a shared machine wander, and a failing code on one noisy design would make the tool hard to use in a script. The file also does not record `--repeat` or `--passes`. A best of many passes tends to be lower than a best of one, so the user should keep those equal between runs, and the usage comment says so.

The checks worth pinning down do not depend on the speed of the machine. Saving a run and reading it back should give the same size, scale, worker count, indexes and names. A hand-written baseline with one time doubled and one halved should list the halved one first, as it has the higher ratio, assuming the machine is steady. A missing file, a file without the tag, and a file saved at another scale should each end with code 2 before the table header appears. A run without either option should print what it prints today.

@@ -7,6 +7,7 @@
 // that got slower with more workers.
 //
 //   bench_gallery [--size N] [--scale S] [--repeat N] [--passes N] [--filter TEXT] [--kind KIND]
+//                 [--save FILE] [--baseline FILE]
 //
 // Defaults: size 40, scale 1, best of 3 renders (and of at least 25 ms of
 // them), one pass. With --passes N the whole list is timed N times over and
@@ -14,11 +15,19 @@
 // a time (a shared host), passes spread an item's timings over the run.
 // --filter keeps the items whose name holds TEXT; --kind those of one kind
 // (design, preset, effect, pixel, still).
+//
+// --save writes the times of the run to FILE; --baseline compares the run
+// with such a file and lists the designs that got more than 5 % slower or
+// faster. The file must come from a run at the same size and scale; give both
+// runs the same --repeat and --passes too, which the file does not record.
+// Both options may name one file: it is read first and written last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +46,8 @@
     int passes = 1;
     std::string filter;
     std::string kind;
+    std::string save;      // where to write the times; empty: nowhere
+    std::string baseline;  // the saved times to compare with; empty: none
 };
 
 // The budget per frame of a kind of design at size 40, scale 1, in
@@ -122,6 +133,8 @@
         else if (a == "--passes") options.passes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--filter") options.filter = argv[++i];
         else if (a == "--kind") options.kind = argv[++i];
+        else if (a == "--save") options.save = argv[++i];
+        else if (a == "--baseline") options.baseline = argv[++i];
         else return false;
     }
     return true;
@@ -139,14 +152,122 @@
                 "all ms", "speed", "budget");
 }
 
+// The times of an earlier run. Of its rows only the index, the name and the
+// three times are filled in.
+struct Baseline {
+    float size = 0.0f;
+    float scale = 0.0f;
+    std::uint32_t workers = 0;  // how many "all workers" were
+    std::vector<Row> rows;
+};
+
+// The first word of a file of saved times.
+constexpr std::string_view kFileTag = "bench_gallery";
+
+// A time that differs from the saved one by more than this factor counts as
+// changed; less is noise.
+constexpr double kChanged = 1.05;
+
+// Writes a line with the size, the scale and the worker count, then a line
+// per design: index, times, and the name last, as it may hold spaces. Designs
+// that failed have no times and are left out.
+bool save_times(const std::string& path, const Options& options, std::uint32_t workers,
+                const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out.precision(9);  // enough for a float to read back as itself
+    out << kFileTag << ' ' << options.size << ' ' << options.scale << ' ' << workers << '\n';
+    for (const Row& row : rows) {
+        if (row.failed) continue;
+        out << row.index << ' ' << row.one_ms << ' ' << row.one_cpu_ms << ' ' << row.all_ms << ' ' << row.name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what save_times wrote; false when any line is not of that form.
+bool read_times(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line, tag;
+    if (!std::getline(in, line)) return false;
+    std::istringstream head(line);
+    if (!(head >> tag >> baseline.size >> baseline.scale >> baseline.workers) || tag != kFileTag) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        if (!(fields >> row.index >> row.one_ms >> row.one_cpu_ms >> row.all_ms)) return false;
+        if (!std::getline(fields >> std::ws, row.name)) return false;
+        baseline.rows.push_back(row);
+    }
+    return true;
+}
+
+// Compares one of the times of every row with the saved one and lists the
+// changed designs, the most slowed first. Names repeat and positions move
+// when the gallery grows, so a design is the same only if both agree. The
+// processor times beside them are those on one worker.
+void print_changes(const char* workers, const std::vector<Row>& rows, const Baseline& baseline, double Row::*time) {
+    struct Change {
+        const Row* now;
+        const Row* saved;
+        double ratio;
+    };
+    std::vector<Change> changes;
+    int compared = 0, unknown = 0, slower = 0;
+    double total_now = 0.0, total_saved = 0.0;
+    for (const Row& row : rows) {
+        if (row.failed || (time == &Row::all_ms && !drawn_by_workers(row.kind))) continue;
+        const auto saved = std::find_if(baseline.rows.begin(), baseline.rows.end(), [&row](const Row& b) {
+            return b.index == row.index && b.name == row.name;
+        });
+        if (saved == baseline.rows.end()) {
+            ++unknown;
+            continue;
+        }
+        const double now_ms = row.*time;
+        const double saved_ms = (*saved).*time;
+        ++compared;
+        total_now += now_ms;
+        total_saved += saved_ms;
+        const bool is_slower = now_ms > saved_ms * kChanged;
+        slower += is_slower ? 1 : 0;
+        if (is_slower || saved_ms > now_ms * kChanged) changes.push_back({&row, &*saved, now_ms / saved_ms});
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.ratio > b.ratio; });
+
+    std::printf("\nagainst the baseline on %s: %d compared, %d slower and %d faster by more than 5 %%, "
+                "%d not in the baseline\n",
+                workers, compared, slower, int(changes.size()) - slower, unknown);
+    if (compared > 0) std::printf("all compared designs together: %.2f times the saved time\n", total_now / total_saved);
+    if (changes.empty()) return;
+    std::printf("%4s  %-28s %-7s  %9s  %9s  %6s  %9s  %9s\n", "#", "design", "kind", "saved ms", "now ms", "ratio",
+                "saved cpu", "1 wk cpu");
+    for (const Change& c : changes) {
+        std::printf("%4d  %-28.28s %-7s  %9.3f  %9.3f  %6.2f  %9.3f  %9.3f\n", c.now->index, c.now->name.c_str(),
+                    c.now->kind.name, c.saved->*time, c.now->*time, c.ratio, c.saved->one_cpu_ms, c.now->one_cpu_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::keep_freed_memory();  // as the program starts
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_gallery [--size N] [--scale S] [--repeat N] [--passes N] [--filter TEXT] [--kind KIND]\n");
+        std::fprintf(stderr, "usage: bench_gallery [--size N] [--scale S] [--repeat N] [--passes N] [--filter TEXT] [--kind KIND] "
+                             "[--save FILE] [--baseline FILE]\n");
         return 2;
+    }
+    Baseline baseline;
+    if (!options.baseline.empty()) {
+        if (!read_times(options.baseline, baseline)) {
+            std::fprintf(stderr, "bench_gallery: no saved times can be read from %s\n", options.baseline.c_str());
+            return 2;
+        }
+        if (baseline.size != options.size || baseline.scale != options.scale) {
+            std::fprintf(stderr, "bench_gallery: %s holds times at size %g, scale %g, not at those of this run\n",
+                         options.baseline.c_str(), double(baseline.size), double(baseline.scale));
+            return 2;
+        }
     }
     const std::uint32_t all_workers = motion::frame_worker_count();
     std::printf("gallery at size %g, scale %g; time per frame, best of %d renders or %g ms of them in each of %d "
@@ -225,5 +346,19 @@
         }
     }
     std::printf("%s\n", slower == 0 ? " none" : "");
+
+    if (!options.baseline.empty()) {
+        print_changes("one worker", rows, baseline, &Row::one_ms);
+        if (baseline.workers == all_workers) {
+            print_changes("all workers", rows, baseline, &Row::all_ms);
+        } else {
+            std::printf("\nnot compared on all workers: the baseline had %u, this run %u\n", baseline.workers,
+                        all_workers);
+        }
+    }
+    if (!options.save.empty() && !save_times(options.save, options, all_workers, rows)) {
+        std::fprintf(stderr, "bench_gallery: the times cannot be written to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
